The tool focus tests prove that the calculator and the calendar survive a message only when the user presses the message's button. Many users press Escape instead, and no test covers that, although a tool closing at that moment would lose its place on screen. The opposite rule, that a click on the main window closes the tools, is checked for the calculator but not for the calendar. Please cover Escape for both tools under the same conditions as the button, and cover the closing of the calendar by the main window. Keep every existing check.

The tests in this file guard one promise: a message shown by the calculator or the calendar must not cost the user the tool. The window manager may hand the focus to the main window once the message is gone, and the main window's own activation would close the tools. The tests open a tool, provoke a message, have it dismissed, and then check that the tool is still visible and active.

The dismissal has only one form today. `dismissNextMessage` polls for an active modal `QMessageBox`, records its title and, 300 ms later, clicks the default button, or the first button if there is no default. Nothing in the signature lets a test ask for anything else. A user at the keyboard has another common way out, the Escape key, and that route is not exercised for either tool.

Escape deserves its own case because it is a key event and not just another click. Both `CalculatorWindow` and `CalendarWindow` override `keyPressEvent` and `eventFilter`, so keys matter to these windows. A change there, or in how the main window recognises a tool's dialog, could one day make Escape behave differently from the button. The user would then see the message and the tool vanish together, while the present tests would stay green.

The second gap is on the other side of the rule. The comment above `mainWindowActivatedByTheUserClosesThem` speaks of the tools in the plural, yet the body opens only the calculator, activates the main window and waits for `calc` to become null. `MainWindow` states that both the calculator and the calendar close when the user activates it. A calendar that never closed would pass all the staying-open tests, so the closing check is needed to give the calendar's staying-open checks their meaning.

I make the manner of dismissal a parameter, using a small enum class, `Dismissal`, with the values `DefaultButton` and `EscapeKey`. A plain bool would be shorter, but `true` at the end of a call to `staysAfterMessage` tells the reader nothing. A second polling function for Escape would duplicate the timer, the modal widget lookup and the title capture, and the two copies could drift apart. With one function, the wait before the dismissal and the proof that a message really appeared are identical for both routes.

In `staysAfterMessage` the parameter comes last and defaults to `Dismissal::DefaultButton`, so the button tests read as before and still press the button. Everything after the dismissal is shared. The title must be non-empty, 800 ms pass for whatever the window manager does with the focus, and then the tool must be visible and become the active window. An Escape test therefore cannot be weaker than its button counterpart.

For the key itself I use `QTest::keyClick` on the box. Calling `reject()` or `close()` would dismiss the dialog too, but it would bypass the key handling, which is the reason for the new case. `QMessageBox` reacts to Escape by activating its escape button, and it takes a lone button as that button. These two messages only tell the user something, so they probably carry a single button. That still has to be confirmed, because a box without an escape button would ignore the key and keep its event loop running.

Each message is now needed by two tests, so I move the steps that provoke it into two static helpers, `divideByZero` and `findInvalidDate`. The clicks and the text stay as they are: 8, "/", 0, "=" for the calculator, and "31/31/31" followed by `cmdFind` for the calendar. The helpers take plain pointers, to which a `QPointer` converts. They run only inside `showMessage`, which `staysAfterMessage` calls after verifying that the tool exists and is visible, so a tool that failed to open is not dereferenced.

Take the calculator with 8 divided by 0. Under the present lines the box appears, its title is stored, and 300 ms later `ok->click()` ends it; no argument leads to any other ending. Under the new lines the default value of `how` follows exactly that path. With `EscapeKey` the same box gets `Qt::Key_Escape` after the same 300 ms, the lambda returns before it looks for a button, and the same visibility and focus checks follow. The calendar with "31/31/31" behaves in the same way on both routes.

The calendar's closing check gets its own slot instead of being appended to the calculator's. `init` builds a fresh `MainWindow` for every test, so the calendar case starts without any focus history from a calculator that has just closed. It needs the same platform guard, because a program's own activation request is not a user's click and a window manager may decline it. Under a real window manager the new slot is therefore skipped, like the existing one.

The existing check waits until `calc` is null, which requires the window to be destroyed. For the calendar I accept either a null pointer or a window that is no longer visible. What the user cares about is that the calendar leaves the screen, and I have not confirmed that it is deleted on closing. The check still cannot pass unnoticed when the calendar never opened, since `openTool` verifies that the tool exists and becomes the active window and would already have failed the test.

Only the test program changes, and the behaviour it pins down is what the program already promises. The comment at the top of the file should mention both ways of dismissing a message, and the comment on `dismissNextMessage` can no longer say that it presses the default button. I leave out a case with several messages in a row, because it concerns the history kept between dialogs, which is a separate question from how one message is dismissed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculator and the calendar stay open when a message they showed is dismissed: the window manager
-// may hand the focus to the main window, whose own activation would close them. Run on the offscreen
+// The calculator and the calendar stay open when a message they showed is dismissed, by its button or with
+// Escape: the window manager may hand the focus to the main window, whose own activation would close them.
+// Run on the offscreen
 // platform and, through tests/support/run-with-wm.sh, under a real X server with a window manager.
 
 #include "CalculatorWindow.h"
@@ -23,18 +24,25 @@
 
 namespace {
 
-// Presses the default button of the next message box that opens, as a user would.
-void dismissNextMessage(QString* seenTitle)
+// How a message is dismissed: by its default button or with the Escape key.
+enum class Dismissal { DefaultButton, EscapeKey };
+
+// Dismisses the next message box that opens, as a user would.
+void dismissNextMessage(QString* seenTitle, Dismissal how)
 {
     auto* poll = new QTimer(qApp);
     poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seenTitle] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, seenTitle, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
         *seenTitle = box->windowTitle();
         poll->deleteLater();
-        QTimer::singleShot(300, box, [box] {
+        QTimer::singleShot(300, box, [box, how] {
+            if (how == Dismissal::EscapeKey) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
             if (QAbstractButton* ok = box->defaultButton() ? box->defaultButton() : box->buttons().value(0))
                 ok->click();
         });
@@ -64,17 +72,34 @@
 
     // After a message of `tool` is dismissed: the tool is still open and gets the focus back.
     template <class Tool>
-    void staysAfterMessage(QPointer<Tool> tool, const std::function<void()>& showMessage)
+    void staysAfterMessage(QPointer<Tool> tool, const std::function<void()>& showMessage,
+                           Dismissal how = Dismissal::DefaultButton)
     {
         QVERIFY(tool && tool->isVisible());
         QString title;
-        dismissNextMessage(&title);
+        dismissNextMessage(&title, how);
         showMessage();
         QVERIFY(!title.isEmpty());
         // Whatever the window manager does with the focus next has time to happen.
         QTest::qWait(800);
         QVERIFY2(tool && tool->isVisible(), "the tool closed after its message");
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == tool.data(), 5000);
+    }
+
+    // Divides 8 by 0, which the calculator answers with a message.
+    static void divideByZero(CalculatorWindow* calc)
+    {
+        calc->Number[8]->click();
+        calc->Operator[0]->click(); // "/"
+        calc->Number[0]->click();
+        calc->Operator[4]->click(); // "="
+    }
+
+    // Looks for a text that is not a date, which the calendar answers with a message.
+    static void findInvalidDate(CalendarWindow* calendar)
+    {
+        calendar->txtDate->setText(QStringLiteral("31/31/31"));
+        calendar->cmdFind->click();
     }
 
 private slots:
@@ -99,22 +124,28 @@
     {
         QPointer<CalculatorWindow> calc;
         openTool(MainWindow::Tool::Calculator, calc);
-        staysAfterMessage(calc, [&] {
-            calc->Number[8]->click();
-            calc->Operator[0]->click(); // "/"
-            calc->Number[0]->click();
-            calc->Operator[4]->click(); // "="
-        });
+        staysAfterMessage(calc, [&] { divideByZero(calc); });
+    }
+
+    void calculatorAfterEscape()
+    {
+        QPointer<CalculatorWindow> calc;
+        openTool(MainWindow::Tool::Calculator, calc);
+        staysAfterMessage(calc, [&] { divideByZero(calc); }, Dismissal::EscapeKey);
     }
 
     void calendarAfterInvalidDate()
     {
         QPointer<CalendarWindow> calendar;
         openTool(MainWindow::Tool::Calendar, calendar);
-        staysAfterMessage(calendar, [&] {
-            calendar->txtDate->setText(QStringLiteral("31/31/31"));
-            calendar->cmdFind->click();
-        });
+        staysAfterMessage(calendar, [&] { findInvalidDate(calendar); });
+    }
+
+    void calendarAfterEscape()
+    {
+        QPointer<CalendarWindow> calendar;
+        openTool(MainWindow::Tool::Calendar, calendar);
+        staysAfterMessage(calendar, [&] { findInvalidDate(calendar); }, Dismissal::EscapeKey);
     }
 
     // The user's own click on the main window still closes the tools.
@@ -129,6 +160,17 @@
         m_window->activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!calc, 5000);
     }
+
+    // The same for the calendar, and offscreen only for the same reason.
+    void mainWindowActivatedByTheUserClosesTheCalendar()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+            QSKIP("a user's click is not simulated under a window manager");
+        QPointer<CalendarWindow> calendar;
+        openTool(MainWindow::Tool::Calendar, calendar);
+        m_window->activateWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(!calendar || !calendar->isVisible(), 5000);
+    }
 };
 
 QTEST_MAIN(TestToolFocus)
